The scripted phone misreads index arguments of its phonebook commands. `+CPBR=3,5` returns at most entry 3 and silently drops the rest of the range. `+CPBW` accepts a negative index and takes `12x` as 12, and an erase outside the store answers OK. A client that sends a bad index can therefore pass its tests. A range read should return the filled entries in it. An unusable index, a range that runs backwards or past the store, and an erase outside the store should get `+CME ERROR: 21`. Writes without an index, with index 0 or past the end should behave as today.

The weakness is in how `pbCommand` turns the text after `+CPBR=` and `+CPBW=` into an index. Both branches rely on `atoi`, which reads leading digits, stops at the first character it does not understand and reports nothing about what it skipped. For a stand-in phone this is a bad trait, because its value in a test lies in reacting to a wrong command the way a strict device would.

The read branch calls `atoi(line.c_str() + 6)` on everything after the prefix. For `+CPBR=3,5` the result is 3, and the comma and the 5 are lost. The branch then looks up that one index and sends one entry or a bare OK. The bare OK is the more misleading outcome: its comment says the terminal reads it as no entry, so a range whose first slot is empty looks completely empty.

The write branch already splits its arguments with `fields`, but it still converts the first one with `atoi`. When the line has only that one field, `book.erase(index)` runs without any check and OK follows. A negative number has no check of its own here either: the step that picks the first free index reacts only to 0, and the comment after it speaks only of a full book or an index past its size. A write to -3 is therefore probably stored under -3, where `+CPBR=` can never reach it, since reads refuse anything below 1.

I want one strict conversion used by both branches, so I put a small `parseIndex` beside the other text helpers in the unnamed namespace. It uses `strtol` with an end pointer and returns -1 when there are no digits, when something follows the digits, or when the value is negative. One failure value is enough, because the callers treat all three cases alike. As a free function it also needs no declaration in the class.

Very large numbers need some care. On a platform where `long` is wider than `int`, a plain cast could wrap a huge index into a small, valid-looking one. I cap the value at `INT_MAX`, which is why `limits.h` comes in. The capped value is still larger than any sensible store size, so a read refuses it as out of range, and a write treats it as an index past the end.

For the read I split the arguments with `fields`, take the first as the start and the second, if present, as the end; with one argument the two are equal. The check refuses a start below 1 or above the store size, an end before the start, and an end above the size. An unusable second field needs no separate test, because -1 is always below a start that has already passed. I could clip a range that runs past the store instead, but that would hide the very mistake a test should expose.

The entries come from `book.lower_bound(first)`, walking until the key exceeds `last`. The book is a `std::map` keyed by index, so this visits only filled slots and returns them in ascending order. Calling `find` for each index in the range would work too, but it would need an extra branch for empty slots. I collect everything into one string and call `send` once, so the whole answer remains a single chunk on the fake link, as a single-entry answer is now.

The framing has to stay byte for byte the same for single reads, since client tests probably depend on it. Today a filled slot gives a CR LF, the entry line, two CR LF pairs and the closing OK, while an empty slot gives just the final result. Wrapping each line in its own CR LF pair and then appending the same OK produces exactly those bytes for one entry and for none. No special case for a single index is needed.

Take the SIM store, whose default size is 250, with entries at 3 and 5. Today `+CPBR=3,5` sends the line for 3 and OK, and `+CPBR=4,5` sends a bare OK. With the new lines the first command sends the lines for 3 and 5 before OK, and the second sends the line for 5. `+CPBR=5,3` answers with entry 5 today and gets `+CME ERROR: 21` afterwards, and so does `+CPBR=200,251`.

Erasing shows the sharper problem. Today `+CPBW=12x` becomes 12, so a malformed line deletes entry 12 and reports success. `+CPBW=600` on the phone store, with its default size of 500, deletes nothing and also reports success. With the new check both get `+CME ERROR: 21` and the book is untouched. Erasing an empty slot within the store still answers OK, because the index itself is valid and only the entry is missing. An erase with no index at all, or with 0, is refused too, since neither names a slot.

For writes I refuse only the failure value, and I do so before the search for a free slot. An empty index field still becomes 0, and an explicit 0 still means the first free index; a client may use either form to add an entry, so I leave both alone. An index past the end is not caught by the new check and goes on to the existing `+CME ERROR: 20`, which its comment documents. I use 21 for the unusable index because the read branch already gives that code for an index outside the store.

A test should pin the exact bytes of a single read for a filled and an empty slot, then a range with a gap in it, a range whose first slot is empty, and a range ending past the store. For writes it should try -3 and `12x`, and check that the book is unchanged after each refusal. It should also add an entry with an empty index and see it land in the first free slot. What remains to be checked is whether any existing client test erases outside the store and expects OK; that expectation would rest on the leniency this change removes.

@@ -2,6 +2,7 @@
 // benchmarks. Stands on FakeSock and CRC-32.
 #include "msoth/sam/fs/testing/e700phone.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +53,15 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// The phonebook index a field holds, or -1 when the field is empty, negative or not wholly a
+// number. Values too large for an int become INT_MAX, which lies past the end of any store.
+int parseIndex(const std::string &field) {
+    char *end = nullptr;
+    long v = strtol(field.c_str(), &end, 10);
+    if (end == field.c_str() || *end != '\0' || v < 0) return -1;
+    return v > INT_MAX ? INT_MAX : (int)v;
 }
 
 } // namespace
@@ -299,25 +309,41 @@
         send("\r\n+CPBR: (1-" + std::to_string(bookSize[store]) + ")," + std::to_string(maxNum) + "," +
              std::to_string(maxName) + "\r\n\r\nOK\r\n");
     } else if (startsI(line, "+CPBR=")) {
-        int index = atoi(line.c_str() + 6);
-        auto it = book.find(index);
-        // Indexes outside 1 to size get +CME ERROR: 21; an empty index gets a bare OK, which the
+        // One index, or the first and last index of a range.
+        std::vector<std::string> f = fields(line.substr(6));
+        int size = bookSize[store];
+        int first = parseIndex(f[0]);
+        int last = f.size() > 1 ? parseIndex(f[1]) : first;
+        // Indexes outside 1 to size and ranges that run backwards get +CME ERROR: 21; an
+        // unusable last index is -1 and so counts as backwards.
+        if (first < 1 || first > size || last < first || last > size) {
+            send("\r\n+CME ERROR: 21\r\n");
+            return;
+        }
+        // Only filled indexes give a line; when there are none the answer is a bare OK, which the
         // terminal reads as no entry.
-        if (index < 1 || index > bookSize[store]) {
-            send("\r\n+CME ERROR: 21\r\n");
-        } else if (it == book.end()) {
-            send("\r\nOK\r\n");
-        } else {
-            send("\r\n" + entryLine(index, it->second) + "\r\n\r\nOK\r\n");
-        }
+        std::string reply;
+        for (auto it = book.lower_bound(first); it != book.end() && it->first <= last; ++it)
+            reply += "\r\n" + entryLine(it->first, it->second) + "\r\n";
+        send(reply + "\r\nOK\r\n");
     } else if (startsI(line, "+CPBW=")) {
         std::vector<std::string> f = fields(line.substr(6));
         // An empty index field becomes 0, meaning the first free index; a line with only the index
-        // field erases that entry.
-        int index = f[0].empty() ? 0 : atoi(f[0].c_str());
+        // field erases that entry, and there the index must lie within the store.
+        int index = f[0].empty() ? 0 : parseIndex(f[0]);
         if (f.size() == 1) {
+            if (index < 1 || index > bookSize[store]) {
+                send("\r\n+CME ERROR: 21\r\n");
+                return;
+            }
+            // Erasing an index that holds no entry is still OK.
             book.erase(index);
             send("\r\nOK\r\n");
+            return;
+        }
+        // A negative or malformed index is refused before anything is stored.
+        if (index < 0) {
+            send("\r\n+CME ERROR: 21\r\n");
             return;
         }
         if (index == 0) {
